In the drop modes (Drop, Rise, TR Drop) the drop length chosen with "Param1" is a number of beats, but it becomes samples only when "Param1" is set. After a tempo change the next drop still runs for the old number of samples, so it no longer ends in time with the music until someone touches "Param1".

The drop length, its speed curve and its level decays should follow tempo changes. A drop already running should keep its timing through the change, and an unusable tempo should leave the last good length in place.

The drop length is stored in beats as dropBeats, but the members derived from it are in samples or per-sample factors: dropSamples, speedFactorDelta, decayFast and decaySlow. Today setParam1 is where the conversion from beats to samples happens. update reads the tempo and refreshes segmentSamples for the reverse segments, with a comment saying why a length kept at the old tempo is wrong. The same argument applies to the drop, yet update leaves the drop's members alone.

restartDrop does not close the gap. It computes speedFactorDelta again, but from the dropSamples it finds, so it repeats the old length. A drop that starts after a tempo change is therefore consistent with itself and wrong against the beat.

Take 48 kHz, 120 bpm and a "Param1" choice of 2 beats. A beat is 24000 samples, so dropSamples is 48000. When the tempo goes to 150 bpm, a beat becomes 19200 samples and 2 beats should be 38400. Under the present lines dropSamples stays at 48000, which is 2.5 beats at the new tempo, and decayFast still reaches a tenth after 24000 samples. With the change, update sets dropSamples to 38400, and the fast decay reaches a tenth after 19200 samples, again half the drop.

A second case is harsher. If the stream has no usable tempo while "Param1" is applied, samplesPerBeat is 0 and the lower limit makes dropSamples 1. speedFactorDelta is then (0.5 − 1) / 1, or −0.5, which halves the speed in a single sample. When the host later reports 120 bpm, the present update leaves that length at 1. With the change, a length of 2 beats becomes 48000 samples as soon as update sees the tempo.

The first question is what to do with a drop that is already running. Recomputing its values in the middle would change the slope of a speed curve that has partly played, and the decay of a level that has partly fallen. I prefer that a running drop finishes on the timing it started with. So update skips the refresh only while active is true and the running mode is a drop mode. In any other mode an active reverb does not block it, because no drop is in progress there.

That exception leaves a hole if update is the only place that refreshes. A tempo change during a running drop is skipped, and no further update has to arrive before the next start. So restartDrop also has to derive the length from the current samplesPerBeat before it computes speedFactorDelta. setOn probably calls it for TR Drop, and DJReverbProcess.cpp calls it as well, most likely where an armed Drop or Rise begins on its beat. That call site is worth checking, because the Drop and Rise case after a skipped change rests on it.

Refreshing only in restartDrop would be smaller, but then dropSamples would be stale while the effect is idle or armed. dropSamplesNow exposes that value, and the processing code may read it before a start. With both places, the length follows each usable tempo that update reads while no drop is running, and it is current at each restart.

Calling setParam1 from update would also produce the right numbers, but it does too much. It resets speedFactorBase and speedFactorStep, and it probably runs the whole mode set-up as well. A tempo change should touch only what depends on the tempo. It also has to leave a running drop alone, which setParam1 by design does not.

I would rather not have three copies of the decay formulas, so the arithmetic moves into the anonymous namespace. dropTimingFor takes the beats, the samples per beat and the rate, and returns the length with both decays. speedFactorDeltaFor takes the length alone, because restartDrop needs it even when the length is kept. Free functions suit this, since the class declaration stays as it is and each caller assigns its own members. The expressions keep their operands and their limits, so setParam1 gets the same values as today.

An unusable tempo needs its own rule. samplesPerBeatAt answers 0 for a tempo that is not a finite number above 0. If update applied that blindly, a host that briefly reports tempo 0 would shrink a good drop to one sample, which does not happen today. So both update and restartDrop refresh only when samplesPerBeat is above 0, and otherwise the last length stands. samplesPerBeatAt also requires a rate above 0, so both places can use sampleRate directly without the 44100 fallback.

setParam1 itself keeps its present behaviour in both respects. It applies a new choice at once, even to a running drop, and without a tempo it still gives a length of one sample. That is an explicit user action and not a tempo change, so the new rule for running drops does not cover it.

The slow decay depends on the tempo through the drop's duration in seconds. With 8 beats at 60 bpm the drop lasts 8 s, and a tenth is reached after 2.4 s. At 120 bpm the same choice lasts 4 s, where 0.3 of the drop is 1.2 s and the limit of 2 s applies. Refreshing dropSamples without decaySlow would leave the two describing different drops, so all the values are set together.

The cost is small: two calls of std::pow and one of std::exp2 per refresh, with no allocation. setParam1 already does the same work, so this adds no new kind of operation to the thread that runs it. update does not compare the old and new tempo, since repeating the calculation at an unchanged tempo gives the same values.

Tests can use the existing observers. One should set "Param1", change the stream's tempo, call update and expect dropSamplesNow and speedFactorDeltaNow to match the new tempo. Another should change the tempo while TR Drop is engaged, expect dropSamplesNow to stay, then switch "On" again and expect the new length. A third should report tempo 0 and expect the length to survive both update and a new start. A last one should prepare without a tempo, report 120 bpm and expect more than one sample.

@@ -4,7 +4,9 @@
  * derives the targets afresh from the mode, depth, fader, "Param1" and engaged state. A new mode
  * is first a request and becomes the running mode once the reverb is off; an atomic copy of it
  * serves getParameterInfo. prepare sets the rate and reads the tempo before it replays the stored
- * values, then settles the glides on the resulting targets.
+ * values, then settles the glides on the resulting targets. update takes up a new tempo: the
+ * reverse segments follow it at once, the length of a drop as long as no drop is running. A
+ * running drop keeps its timing through the change, and the next one starts at the new tempo.
  */
 #include "dsp/effects/dj/DJReverb.h"
 
@@ -21,6 +23,36 @@
 using namespace DJReverbParameters;
 
 constexpr float kDjReverbShelfA = 0.39810717f; // 10^-0.4
+
+// The length of a drop and the level decays that belong to it. The decays are factors multiplied
+// in once a sample.
+struct DropTiming {
+    float samples;
+    float decayFast;
+    float decaySlow;
+};
+
+// Derives the timing from a length in beats. "Param1", a tempo change and the start of a drop all
+// come through here, so the length and the decays always describe the same drop.
+DropTiming dropTimingFor(float beats, double samplesPerBeat, float rate) noexcept {
+    const float beatSamples = static_cast<float>(samplesPerBeat);
+    DropTiming timing{};
+    // At least one sample: the speed law divides by it.
+    timing.samples = std::max(1.0f, beatSamples * beats);
+    // This brings a level to a tenth (−20 dB) in half the drop.
+    timing.decayFast = std::pow(0.1f, 1.0f / (0.5f * timing.samples));
+    // The slow decay reaches a tenth after 0.3 of the drop, but never in under 2 s: a 4 s drop
+    // gives 2 s, a 10 s drop 3 s.
+    const float seconds = beats * beatSamples / rate;
+    timing.decaySlow = std::pow(0.1f, 1.0f / (std::max(2.0f, 0.3f * seconds) * rate));
+    return timing;
+}
+
+// Adding this delta N = `samples` times takes a factor from 1 to 2^(−1/N), the per-sample factor
+// that would halve a speed in N samples. For N = 24000 that end value is about 0.999971.
+float speedFactorDeltaFor(float samples) noexcept {
+    return (std::exp2(-1.0f / samples) - 1.0f) / samples;
+}
 
 } // namespace
 
@@ -58,6 +90,17 @@
     // The reverse segment's length in samples follows the tempo too: kept at the old tempo, the
     // segments would play back faster or slower than the input and jump at their restarts.
     segmentSamples = static_cast<float>(segmentBeats * samplesPerBeat);
+    // So does the length of a drop, with two exceptions. A running drop keeps its timing, since a
+    // new one would bend its speed curve half way; restartDrop takes the tempo up for the next.
+    // Without a usable tempo the last length stands: 0 samples per beat would cut it to 1 sample.
+    const bool dropRunning = active && isDropMode(mode);
+    if (samplesPerBeat > 0.0 && !dropRunning) {
+        const DropTiming timing = dropTimingFor(dropBeats, samplesPerBeat, sampleRate);
+        dropSamples = timing.samples;
+        decayFast = timing.decayFast;
+        decaySlow = timing.decaySlow;
+        speedFactorDelta = speedFactorDeltaFor(dropSamples);
+    }
 }
 
 void DJReverb::setParameter(int64_t index, float x) noexcept {
@@ -157,6 +200,14 @@
 }
 
 void DJReverb::restartDrop() noexcept {
+    // The tempo may have changed while the previous drop was running, which update leaves alone, so
+    // each start derives the timing again. Without a usable tempo the last length stands.
+    if (samplesPerBeat > 0.0) {
+        const DropTiming timing = dropTimingFor(dropBeats, samplesPerBeat, sampleRate);
+        dropSamples = timing.samples;
+        decayFast = timing.decayFast;
+        decaySlow = timing.decaySlow;
+    }
     lastBeatPhase = -1.0f;
     writeCount = 0;
     level = levelDecay = 1.0f;
@@ -164,10 +215,7 @@
     speed = 1.0f;
     speedFactorBase = 1.0f;
     speedFactorStep = 0.0f;
-    // Adding this delta N = dropSamples times takes a factor from 1 to 2^(−1/N), the per-sample
-    // factor that would halve a speed in N samples. For N = 24000 that end value is about
-    // 0.999971.
-    speedFactorDelta = (std::exp2(-1.0f / dropSamples) - 1.0f) / dropSamples;
+    speedFactorDelta = speedFactorDeltaFor(dropSamples);
     finished = playback = false;
 }
 
@@ -183,17 +231,15 @@
     // tempo.
     requestedSegmentBeats = at(kSegmentBeats, option(kReverseRate, v));
     dropBeats = at(kDropBeats, option(kTime, v));
-    // At least one sample: the speed law divides by it.
-    dropSamples = std::max(1.0f, static_cast<float>(samplesPerBeat) * dropBeats);
-    speedFactorDelta = (std::exp2(-1.0f / dropSamples) - 1.0f) / dropSamples;
+    // Unlike a tempo change, a new choice applies at once, to a running drop as well: the speed
+    // factor starts again from 1 and the speed reached so far is left alone.
+    const DropTiming timing = dropTimingFor(dropBeats, samplesPerBeat, rate);
+    dropSamples = timing.samples;
+    decayFast = timing.decayFast;
+    decaySlow = timing.decaySlow;
+    speedFactorDelta = speedFactorDeltaFor(dropSamples);
     speedFactorBase = 1.0f;
     speedFactorStep = 0.0f;
-    // Multiplied in once a sample, this brings a level to a tenth (−20 dB) in half the drop.
-    decayFast = std::pow(0.1f, 1.0f / (0.5f * dropSamples));
-    const float dropSeconds = dropBeats * static_cast<float>(samplesPerBeat) / rate;
-    // The slow decay reaches a tenth after 0.3 of the drop, but never in under 2 s: a 4 s drop
-    // gives 2 s, a 10 s drop 3 s.
-    decaySlow = std::pow(0.1f, 1.0f / (std::max(2.0f, 0.3f * dropSeconds) * rate));
     if (mode == kPumping)
         pumpLength = at(kPumpBeats, option(kPumpRate, v));
     modeSetup(false);
